The table descriptions in the schema code are trusted blindly. An index or key can name a column its table lacks, a column can be described twice, and two indexes can share a name. Because indexes are made with IF NOT EXISTS, some of these slips pass in silence and leave a table without the index it was meant to have. In debug builds, such a mistake should stop the program when the statements are worded, with a message naming the table, column or index at fault. Release builds and the statements for today's tables must not change.

The descriptions in this code are plain data. A Table lists its columns, and its ownKey and indexes refer to those columns again by name, as strings. Nothing compares the two sets of names. tableStatement goes straight from the description to the list of column phrases, and createStatements goes straight to the CREATE TABLE and CREATE INDEX texts. A slip in a name is therefore left for the engine to discover, if it discovers it at all.

The index case is the one that worries me most. createStatements words every index as CREATE INDEX IF NOT EXISTS. If two indexes of a table carry the same name, the second statement succeeds and does nothing, because the name is already there. The caller sees a successful run, and the only symptom is a listing that reads more rows than it should. Nobody looks for a missing index until a table has grown large.

A misspelled column can be just as quiet. In its usual builds SQLite takes a double-quoted name that matches no column as a string literal, so an index on such a name is accepted and simply indexes a constant. A server refuses the same statement. A mistake could thus pass on a data folder and show up only when somebody prepares a building. Once the wrong index exists in a file, IF NOT EXISTS also keeps the corrected one from being made under that name.

Take change_room's index, which is described as change_room_room over room and entry. Suppose the first name were typed "rooom". Today createStatements returns CREATE INDEX IF NOT EXISTS "change_room_room" ON "change_room" ("rooom", "entry"), and the caller runs it. With the check, a debug build stops before any statement is returned, and the message says: the index "change_room_room" names "rooom", which is not a column of the table. With the correct spelling, both versions return the same text.

A second example is a table t whose columns are a and A. Today tableStatement words both columns, and the result depends on the engine: SQLite compares column names without regard to case and refuses the table, while a server keeps quoted names apart. The new columnFault compares names with Qt::CaseInsensitive and reports that "t" describes the column "A" twice. One description has to serve both engines, so the stricter rule is the right one for duplicates.

For references I want the opposite comparison. unknownColumn uses the plain contains, which is case-sensitive, because a server would not find "Entry" where the column is "entry". So a key or index must spell the column exactly as the table does, while two columns must differ by more than case. The two rules look inconsistent next to each other, which is why the comments beside them give the reason for each.

Two further mistakes belong with these. A table may end up with more than one key, either through two Numbered columns or through a Numbered column together with an ownKey; keyFault counts them and allows at most one. A width or a login check may also be put on a column that is not text. A server has no length() for an integer, and a Numbered column is worded by the dialect alone, so there the limit would be dropped without a word.

I use Q_ASSERT_X instead of a returned error. createStatements returns a QStringList and tableStatement a QString, and the callers loop over or execute what they get, so neither has room for a failure without a change to every caller. More importantly, a bad description is a programmer's mistake and not something an operator can cause or repair. An Outcome written for the operator would be the wrong audience. An assertion reaches the person who has just changed the table.

Another way would be to generate index and key names from the columns themselves, for instance by position. That would rule out misspellings, but it would make the descriptions harder to read, and Index and Table are declared in a header other code includes. It would not catch two indexes with one name either. Checking the description as it is written keeps the literal lists, which are easy to compare with the resulting SQL.

The checks are placed where the wording happens. tableStatement asserts columnFault and keyFault, so they cover whatever is worded through it, whichever function asked. The index check sits in createStatements, because that is where indexes are worded. It starts its list of taken names with the table's own name, since a table and an index cannot share one. It looks at one table at a time, so a name reused between two different tables is outside what it compares.

Two places rely on positions, and they deserve the same treatment. serverOperatorTable sets fields[1].maxLength to 0 on the strength of a comment that says index 1 is "password". If the operator fields were ever reordered, the name would lose its width and the PIN column would keep a limit of its own, although that column holds digests on a server. Both columns are text, so no engine would object. An assertion on the field's name turns the comment into something that is enforced.

The other place is change_room. Its first four columns are declared by hand, and the rest come from changeRoomColumns().mid(4), with a comment saying the order must agree. The bulk copy of an import's rooms opens the table with changeRoomColumns(), and the change record reads mid(4) of the same list. If someone put a new column in front of the fifth place, mid(4) would repeat a hand-declared column or leave one out. Comparing columnNames(rooms) with the whole list catches every such drift, including one in the order.

Release builds should behave as they do now. Without assertions, Q_ASSERT_X does not evaluate its condition, so the fault functions are compiled but not called, and no unused-function warning appears. In a debug build the cost is a few short loops over a dozen names per table, and the message is built only when the assertion fails. A table with neither a Numbered column nor an ownKey is still worded as before, since both engines accept one.

A test should pin down two things. The first is that changeRecordStatements, transferRecordStatements, doorUnitStatements and createStatement for the operator and directory tables still return the same texts, which in a debug build also shows that every description passes. The second is the failing side: createStatements given an index on an absent column, or two indexes with one name, should abort in a debug build. That needs a child process or a death test, and whether the present test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * whose numbered "id" column comes first. Fixed tables (the transfer record, the change record,
  * door units) are written directly as Table values. columnWords and tableStatement word any Table,
  * asking the engine only for its numbered key, its control-character check and the ending after a
- * composite key. No state is shared, so the functions may be called in any order.
+ * composite key. A debug build first checks each Table for mistakes in its description, such as an
+ * index on a column that is not there; a release build words it as it stands. No state is shared,
+ * so the functions may be called in any order.
  */
 #include "schema.h"
 
@@ -57,6 +59,8 @@
     TableSpec table = operatorTable();
     // Index 1 is "password" as operatorTable lists it; maxLength 0 drops its length check, leaving
     // only the name's width.
+    Q_ASSERT_X(table.fields.at(1).name == QLatin1String("password"), "schema::serverOperatorTable",
+               "the second operator field is not \"password\"");
     table.fields[1].maxLength = 0;
     return table;
 }
@@ -65,6 +69,80 @@
 
 using database::quotedIdentifier;
 using database::quotedList;
+
+// The names of a table's columns, in the order they are described.
+QStringList columnNames(const Table& table)
+{
+    QStringList names;
+    for (const Column& column : table.columns)
+        names << column.name;
+    return names;
+}
+
+// The fault functions below find mistakes in a Table as the program describes it. Each gives the
+// first mistake in words, or an empty text when there is none. They are called only in assertions,
+// since a mistake is the programmer's and no operator could mend it.
+
+// A name in wanted that is not in columns; user says what names it. The spelling must be exact: a
+// server tells quoted names apart by case.
+QString unknownColumn(const QString& user, const QStringList& wanted, const QStringList& columns)
+{
+    for (const QString& name : wanted) {
+        if (!columns.contains(name))
+            return QStringLiteral("%1 names %2, which is not a column of the table")
+                .arg(user, quotedIdentifier(name));
+    }
+    return {};
+}
+
+// A column described twice (SQLite takes names that differ only in case as one), or a width or
+// login check on a column that is not text, which a server refuses or a numbered key drops.
+QString columnFault(const Table& table)
+{
+    QStringList seen;
+    for (const Column& column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1 describes the column %2 twice")
+                .arg(quotedIdentifier(table.name), quotedIdentifier(column.name));
+        seen << column.name;
+        if (column.type != Column::Type::Text && (column.maxLength > 0 || column.loginText))
+            return QStringLiteral("%1 puts a text check on %2, which is not a text column")
+                .arg(quotedIdentifier(table.name), quotedIdentifier(column.name));
+    }
+    return {};
+}
+
+// More than one key, counting each numbered column and ownKey, or an ownKey over an unknown column.
+QString keyFault(const Table& table)
+{
+    int keys = table.ownKey.isEmpty() ? 0 : 1;
+    for (const Column& column : table.columns) {
+        if (column.type == Column::Type::Numbered)
+            ++keys;
+    }
+    if (keys > 1)
+        return QStringLiteral("%1 is given more than one key").arg(quotedIdentifier(table.name));
+    return unknownColumn(QStringLiteral("the key of ") + quotedIdentifier(table.name),
+                         table.ownKey, columnNames(table));
+}
+
+// An index whose name the table or an earlier index of it has, or one over an unknown column.
+QString indexFault(const Table& table)
+{
+    const QStringList columns = columnNames(table);
+    QStringList taken{table.name};
+    for (const Index& index : table.indexes) {
+        const QString name = quotedIdentifier(index.name);
+        if (taken.contains(index.name, Qt::CaseInsensitive))
+            return QStringLiteral("the index name %1 is already taken").arg(name);
+        taken << index.name;
+        const QString fault =
+            unknownColumn(QStringLiteral("the index ") + name, index.columns, columns);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
 
 // A numbered column is worded entirely by the dialect; any other column gets its type, then NOT
 // NULL, DEFAULT, a length CHECK and the dialect's control-character check, in that order.
@@ -95,6 +173,9 @@
 QString tableStatement(const Table& table, const engine::DatabaseEngine& dialect, Making making,
                        const QString& inSchema)
 {
+    Q_ASSERT_X(columnFault(table).isEmpty(), "schema::tableStatement",
+               qPrintable(columnFault(table)));
+    Q_ASSERT_X(keyFault(table).isEmpty(), "schema::tableStatement", qPrintable(keyFault(table)));
     QStringList parts;
     for (const Column& column : table.columns)
         parts << columnWords(column, dialect);
@@ -137,7 +218,10 @@
 QStringList createStatements(const Table& table, const engine::DatabaseEngine& dialect)
 {
     // The table and every index use IF NOT EXISTS, so the statements may be run again against a
-    // file that already has them.
+    // file that already has them. An index under a name already taken would be passed over in
+    // silence, and SQLite may take an unknown column for a text, so both are checked here.
+    Q_ASSERT_X(indexFault(table).isEmpty(), "schema::createStatements",
+               qPrintable(indexFault(table)));
     QStringList statements{tableStatement(table, dialect, Making::IfMissing, {})};
     for (const Index& index : table.indexes)
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
@@ -230,6 +314,8 @@
     // remaining eight become nullable text, so this list's order and changeRoomColumns must agree.
     for (const QString& name : changeRoomColumns().mid(4))
         rooms.columns << text(name);
+    Q_ASSERT_X(columnNames(rooms) == changeRoomColumns(), "schema::changeRecordStatements",
+               "the columns of change_room differ from changeRoomColumns");
     return createStatements(record, dialect) + createStatements(rooms, dialect);
 }
 
